A button whose caption is wider than the button draws the text centred and lets the clipping rectangle cut it, so the start and the end can both disappear and the user sees only the middle. Please have buttons show as much of the beginning of an overlong one-line caption as fits, ending in "..." so that it is clear something is left out. Captions that fit, captions with line breaks, and buttons too narrow for one character plus the dots should look as they do now. The caption stored in the button must stay complete.

The caption part of draw copies AbsoluteRect into textRect, lowers its top by 2 pixels when the button is pressed, and passes Text.c_str() to font->draw with both centring flags set and AbsoluteClippingRect as the clip. It never asks how wide the text is. A caption wider than textRect is therefore still centred, which puts its first characters left of the button and its last characters right of it. What happens to those parts depends only on the clipping rectangle.

Take a font that is 8 pixels wide for every character, a button 80 pixels wide whose clipping rectangle equals its own rectangle, and the caption "Save all documents". The 18 characters need 144 pixels, so 32 pixels fall off each side, which is four characters at each end. The user reads " all docum". The word that says what the button does is gone, and nothing shows that text is missing.

The beginning of a caption is usually its most useful part, so I want to keep that and mark the cut with three dots. IGUIFont already declares getDimension for wide text, so the button can measure a candidate before drawing it. I put this in a file-local function, fitCaption, which takes the font, the caption and the available width and returns the string to draw. It needs no new member, and the class declaration stays as it is.

One alternative is to left-align the caption when it is too wide. That would save the beginning, but the end would still be cut without any sign, possibly in the middle of a glyph. Another is getCharacterFromPos, which returns the character at a given pixel. It would give a cut position in one call, but kerning between the last kept letter and the first dot could make the joined string wider than the sum of its parts. I prefer to measure exactly the string that will be drawn, prefix and dots together.

Because draw probably runs every frame, I do not want to drop one character at a time and measure again after each. A binary search over the prefix length needs only a few measurements, and only for captions that are too wide. The search keeps two bounds: fits, which is zero or a length that has been measured as fitting, and tooLong, which starts at the full length. The whole caption is already too wide at that point, so the whole caption plus dots is treated as too long as well.

For the example, the search tries 9 characters plus dots at 96 pixels, which is too wide, then 4 at 56, 6 at 72 and 7 at 80, which all fit, and finally 8 at 88, which does not. The button then shows "Save al..." in exactly 80 pixels. On a button 64 pixels wide the longest fitting prefix is "Save " with its trailing space. I strip trailing spaces before appending the dots, so the result is "Save...", which can only be narrower than what was measured.

Very narrow buttons need a decision. With the same font, a 24-pixel button has room for the three dots alone but not for one character plus dots. Drawing only dots would tell the user less than the clipped text does, so when no prefix fits, fitCaption returns the caption unchanged and the button looks as it does today. This matters because buttons are also created by the scroll bar and the tool bar, where small rectangles are likely. A caption whose width equals the button's width also comes back whole, since the comparison is less than or equal.

Line breaks are the other special case. getDimension reports the width of the widest line, while font->draw is documented to put the text on one line, so for such a caption the measured width is not the drawn width. Any cut based on that number would be unreliable, so I return a caption containing a carriage return or a line feed as it is and keep the present drawing for it.

The pressed look must not cut the text at a different place, or the caption would flicker on each click. The pressed shift changes only the upper edge of textRect, so textRect.getWidth() is the same in both states and so is the shortened string. Text itself is only read, so anything that asks the button for its text still gets the full caption. The colour choice, the centring and the clip stay the same. The comment at the top of the file describes what draw does, so it should mention the shortening as well.

A test can use a font stub with a fixed character width that records the string passed to draw. It should pin down "Save al..." at 80 pixels, "Save..." at 64, the untouched caption at 144 and at 24, and an untouched caption with a line break. It should also check that the pressed button draws the same string as the released one, and that getText still returns the complete caption after drawing.

@@ -4,7 +4,9 @@
  * pressed state only via setPressed so that ClickTime marks every change, and reports a finished
  * click to the parent as an EGET_BUTTON_CLICKED event. Events it does not consume go on to the
  * parent. draw reads the same pressed state to choose the skin pane, the image and its rectangle,
- * the sprite and the text offset. The override font and the sprite bank are reference counted:
+ * the sprite and the text offset. A one-line caption wider than the button is drawn as its
+ * beginning followed by an ellipsis, while Text keeps the whole caption.
+ * The override font and the sprite bank are reference counted:
  * setters grab the new one before dropping the old, and the destructor drops whatever is held.
  */
 #include "ostrel/gui/CGUIButton.h"
@@ -15,6 +17,7 @@
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/os/Timer.h"
 #include "ostrel/video/C2DDriver.h"
+#include <string>
 
 namespace ostrel
 {
@@ -22,6 +25,40 @@
 {
 namespace
 {
+// Stands for the characters that an overlong caption has no room for.
+const wchar_t* const CaptionEllipsis = L"...";
+
+// The caption to draw in width pixels: the whole one when it fits, otherwise its longest beginning
+// that fits together with the ellipsis.
+std::wstring fitCaption(const IGUIFont& font, const std::wstring& caption, s32 width)
+{
+    // getDimension answers the widest line, but the font draws everything on one line, so with line
+    // breaks the measured width says nothing about the drawn one.
+    if (caption.find_first_of(L"\r\n") != std::wstring::npos) return caption;
+    if (font.getDimension(caption.c_str()).Width <= width) return caption;
+
+    // Binary search for the number of characters to keep: fits is 0 or a length measured as
+    // fitting, tooLong is a length that does not fit. Prefix and ellipsis are measured together,
+    // so the kerning between them counts.
+    size_t fits = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fits > 1)
+    {
+        const size_t kept = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = caption.substr(0, kept) + CaptionEllipsis;
+        if (font.getDimension(candidate.c_str()).Width <= width)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    // Not even one character fits beside the ellipsis: the clipped caption tells more than dots.
+    if (fits == 0) return caption;
+
+    // "Save..." reads better than "Save ...".
+    while (fits > 1 && caption[fits - 1] == L' ') --fits;
+    return caption.substr(0, fits) + CaptionEllipsis;
+}
+
 // Edges count as inside, so a point exactly on the lower-right corner is not outside.
 bool outside(const core::rect<s32>& r, s32 x, s32 y)
 {
@@ -208,8 +245,12 @@
         core::rect<s32> textRect = AbsoluteRect;
         // Pressed text drops 2 pixels so the caption moves with the sunken pane.
         if (Pressed) textRect.UpperLeftCorner.Y += 2;
-        font->draw(Text.c_str(), textRect, skin->getColor(IsEnabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT),
-                   true, true, &AbsoluteClippingRect);
+        // The shift above leaves the width alone, so both looks shorten the caption at the same
+        // character.
+        const std::wstring caption = fitCaption(*font, Text.c_str(), textRect.getWidth());
+        font->draw(caption.c_str(), textRect,
+                   skin->getColor(IsEnabled ? EGDC_BUTTON_TEXT : EGDC_GRAY_TEXT), true, true,
+                   &AbsoluteClippingRect);
     }
 
     IGUIElement::draw();
